When an envelope print ends before its status window opens, PrintEnvelopeSetup still returns a result whose outcome is Completed. This happens when the layout file is missing, the "Envelope Print" dialog is cancelled, the run refuses to prepare, the PDF file name is not given, or the printer cannot be opened. A caller that reads the outcome takes a refused print for a finished one. A refusal should come back as failed, with the reason where its text is known here, and a cancel as aborted. Ran stays false, the messages shown stay the same, and an empty scope keeps its present result.

PrintEnvelopeSetup returns an EnvelopePrintOutcome, and its Result member starts with Outcome set to PrintOutcome::Completed, because that is the default in EnvelopeRunResult. The run's final outcome and message are copied into it only inside the block guarded by outcome.Ran, and Ran becomes true only after the status window has closed. Any exit before that point therefore hands back the default. PrintOutcome documents Completed as "every record was printed and the device took every page", which is plainly wrong for a print that never started.

The exits differ in kind, so one value for all of them would not do. A missing layout file, a refusal by envelopes.Prepare() and a printer that cannot be opened are cases where the run could not go on, which is how Failed is described. Cancelling the pre-print dialog or giving no PDF file name is the user declining a step before the job, and the description of Aborted names that case. The existing enum already has the right words, so neither a new value nor a new member in the header is needed.

The tempting shortcut is to drop the outcome.Ran guard and always copy ended.Outcome and ended.Message after run.Run(). I decide against it for two reasons. The missing layout and the cancelled dialog return before a PrintRun exists, so they would stay wrong. Also, OpenSink only gives the run a null pointer, so the run cannot tell a cancelled file name from a printer that refused, and the error text in that lambda would be lost. Each step that ends the print knows its own reason, so each one stores its own verdict in outcome.Result, and the guard stays as it is.

Take a request whose LayoutPath names a deleted file. Today the user sees the removed-definition message, and the caller gets Ran false, Outcome Completed and an empty Message. With the new lines the user sees the same box, and the caller gets Ran false, Outcome Failed and the Message "Envelope definition file has been removed from the sysdata directory". The text is stored first and then shown from outcome.Result.Message, so the box and the result cannot drift apart.

For the printer sink, CreatePrinterSink documents two kinds of null: an empty error means the user gave no file name, and a filled error carries the reason the printer could not be opened. Suppose the user dismisses the file name question. Today that yields Completed with no message; afterwards it yields Aborted, still with no message box. If error holds a reason, the same text is shown as before, and the result becomes Failed with that text in Message. A sink that was created is returned exactly as today.

Prepare is slightly different, because it returns only a bool and has already told the user why. I can record Failed there, but I have no text to put in Message, so it stays empty. Showing another message would tell the user twice. The return value passed to the run is unchanged, so whether Restore is called does not depend on this.

An empty scope needs a deliberate decision. It also returns a null sink, but nothing was refused or cancelled: there were simply no records. Completed with no pages is a defensible description of that, so I leave it and say so in the comment beside the NothingToPrint check. Ran still tells a caller that no job took place. The comment above the final copy also needs to say where the values come from when the job has not run.

A test should pin down Ran, Outcome and Message together for each exit: Failed with the message for a missing layout, Aborted for a rejected dialog and for an empty PDF file name, and Failed with the reason for a printer that cannot be opened. It should also check that the number of message boxes has not grown, and that an empty scope still gives Completed with Ran false. TCVEnvelopes keeps the returned value in FLastPrint, so it compiles unchanged; whether anything there reads the outcome without looking at Ran still has to be checked.

@@ -89,9 +89,11 @@
     // The panel is cleared before the file check, so a missing layout still leaves the panel
     // empty.
     panel.ClearElements();
-    // A missing layout returns with Ran false and a default result.
+    // A missing layout returns with Ran false and a failed result that says why.
     if (!LayoutFileExists(request.LayoutPath)) {
-        ShowInfo(std::string(EnvelopeDefinitionRemovedMessage));
+        outcome.Result.Outcome = PrintOutcome::Failed;
+        outcome.Result.Message = std::string(EnvelopeDefinitionRemovedMessage);
+        ShowInfo(outcome.Result.Message);
         return outcome;
     }
     // A printer without the envelope's paper keeps its own; the feed settings then place the layout.
@@ -102,8 +104,10 @@
         // The scope destroys the pre-print dialog before the run starts. Cancelling it returns
         // before the preferences are saved.
         TEnvelopePrePrint prePrint(engine, runSettings.Feed, request.Setup.Code, parent);
-        if (RunModalDialog(prePrint) != QDialog::Accepted)
+        if (RunModalDialog(prePrint) != QDialog::Accepted) {
+            outcome.Result.Outcome = PrintOutcome::Aborted;
             return outcome;
+        }
         runSettings.Feed = prePrint.Feed();
     }
     (void)SaveEnvelopePreferences(settings, engine, runSettings.Feed);
@@ -117,9 +121,16 @@
     std::unique_ptr<PageRecorder> recorder;
     std::unique_ptr<PageSink> printer;
     PrintRun run;
-    run.Prepare = [&] { return envelopes.Prepare(); };
+    run.Prepare = [&] {
+        if (envelopes.Prepare())
+            return true;
+        // Prepare has told the user why and hands back no text, so the message stays empty.
+        outcome.Result.Outcome = PrintOutcome::Failed;
+        return false;
+    };
     run.OpenSink = [&]() -> PageSink* {
-        // A null sink is returned when there is nothing to print.
+        // A null sink is returned when there is nothing to print. An empty scope is neither a
+        // failure nor a cancel, so the result keeps its default.
         if (envelopes.NothingToPrint())
             return nullptr;
         if (preview) {
@@ -129,11 +140,18 @@
         }
         std::string error;
         printer = engine.CreatePrinterSink(PrintJobTitle(), parent, &error);
-        // When the sink cannot be made but the error text is empty, the null sink is returned
-        // without a message.
-        if (!printer && !error.empty())
-            ShowInfo(error);
-        return printer.get();
+        if (printer)
+            return printer.get();
+        // An empty error text means that the user gave no PDF file name: a cancel, which needs no
+        // message.
+        if (error.empty()) {
+            outcome.Result.Outcome = PrintOutcome::Aborted;
+            return nullptr;
+        }
+        outcome.Result.Outcome = PrintOutcome::Failed;
+        outcome.Result.Message = error;
+        ShowInfo(error);
+        return nullptr;
     };
     run.WithStatus = [&](PageSink& sink, const PrintRunJob& job) {
         TEnvelopeForm status(envelopes, sink, job, preview ? PrintRunMode::Preview : PrintRunMode::Print,
@@ -156,7 +174,7 @@
 
     const PrintRunResult ended = run.Run();
     // Once the job has run, the run's final outcome and message replace the ones PrintPages
-    // stored.
+    // stored. When it has not run, the step that refused or was cancelled has stored its own.
     if (outcome.Ran) {
         outcome.Result.Outcome = ended.Outcome;
         outcome.Result.Message = ended.Message;
